The rule for which control kinds have a property is written out again in almost every accessor that needs it. Help id, visibility, enabled state, position, tool tip, font, background colour, text, selection and picture each repeat the same kind condition in getter and setter, while foreground colour and caption already share a named rule. A change to one copy can leave a property readable but not writable. Please have each rule that covers several kinds stated once, with these rules kept together. Every property must keep accepting and refusing exactly the kinds it does today.

Each accessor of `Control` for a property that some kind lacks opens with a call to `Require`, whose argument says whether the control's kind has the property. For several properties that argument is a condition written in place. `HelpId` and `SetHelpId` both spell out `kind_ != Kind::CommonDialog`, and so do the getters and setters for `Visible`, `Enabled`, `Position` and `ToolTipText`. That makes ten copies of one condition, and `Shown` tests the opposite of it in an eleventh place.

The other repeated rules are more specific. `GetFont`, `SetFont`, `BackColor` and `SetBackColor` each build the same `OneOf` list of `CommonDialog` and `Image` and negate it. The four selection accessors each compare with `TextBox` and `ComboBox`. `Text` and `SetText` share a third condition, and `GetPicture` and `SetPicture` share a fourth.

The weakness is that nothing ties these copies together. If a picture became valid on a `Label`, somebody would have to change both picture accessors, and changing only one would still compile. The control would then accept a picture and refuse to give it back, or the reverse. Selection is worse, because four functions have to agree and `SetSelLength` itself calls `SelStart`, which runs its own check.

The code already contains the remedy for some properties. `HasForeColor`, `HasCaption` and `IsList` are small functions that take a `Kind` and return whether it qualifies, and their accessors pass the result to `Require`. They are `static` functions placed between the accessors, so finding the rule for a property means knowing which section it sits in. I want to extend that convention to the remaining shared rules and put them all in the anonymous namespace, right after `OneOf`, which two of them use.

I considered a table indexed by property and kind. It would put everything in one structure, but it would need an enumeration of properties, and every `Require` call would have to change its form, including the ones that are fine today. Plain predicates keep `Require(bool)` as it is and match what the code does for captions. I also considered private member functions on `Control`, but they would need declarations in the class, and the rules depend on nothing except the kind.

I name the widest rule `IsDrawn`, since the one kind it excludes is the common dialog, which the comment above `Shown` describes as never shown. `HasFontAndBackColor` then reads as `IsDrawn(k) && k != Kind::Image`. This is the negated two-element list written positively, because a kind is outside the list exactly when it differs from both members. The name covers two properties because the present code applies one condition to both.

`HasText` builds on `IsList`, as the condition in `Text` does now. `HasSelection` stays separate, because the two sets differ: a `ListBox` has a text, namely its selected entry, but no caret. Folding selection into the text rule would let `SelStart` succeed on a `ListBox`, which fails at present, so the two predicates must not be merged even though both begin with `TextBox`.

Take an `Image` whose `BackColor` is read. Today `OneOf(kind_, {Kind::CommonDialog, Kind::Image})` is true, the negation gives false, and `Require(false)` raises the property-not-supported failure, number 438. With the new rule, `IsDrawn(Kind::Image)` is true, `k != Kind::Image` is false, and the conjunction again passes false to `Require`. For a `Label` the list search fails, so the present argument is true, and in the new form both comparisons hold, so the colour is returned as before.

Take a `ListBox` next, since it separates two of the rules. `Text` evaluates `kind_ == Kind::TextBox || IsList(kind_)`, which is true, and `HasText` gives the same. `SelStart` compares the kind with `TextBox` and `ComboBox`, finds neither and fails, and `HasSelection(Kind::ListBox)` is also false. A `ComboBox` passes both rules under either form.

`Shown` needs some care because it must not raise. It returns false for the common dialog, and the comment above it says that it does not go through `Require`. I use `!IsDrawn(kind_)` in its early return and leave the rest alone, so a dialog control still gets a quiet false and that comment stays true. Using the shared rule there means that the answer to whether a kind can be shown cannot drift from the answer to whether it has a visibility property.

Order within each accessor also matters. `SetText` first checks that the kind has a text at all and then raises the read-only failure, 383, for lists. Only the argument of the first check changes, so a `Label` still gets 438 and a `ListBox` still gets 383 with its own message. The selection functions likewise keep their check ahead of the length computation, which calls `Text`.

I leave accessors that belong to a single kind as they are. A comparison such as `kind_ == Kind::CheckBox` already says everything, and a predicate that wraps one comparison would only add a name to look up. The comment at the head of the new group states this, so that the next person who adds a property knows which form to use. `HasForeColor`, `HasCaption` and `IsList` move with their bodies unchanged, and they drop the `static` keyword because the anonymous namespace already gives them internal linkage.

Callers should notice nothing. The help mode reads `HelpId`, the desktop view reads fonts and captions, and the scripted front end reads pictures and colours, all through public signatures that stay the same. I also checked the new names against the members of `Control`, because inside a member function an unqualified call finds a class member before a namespace function. The class has `Text`, `Caption` and `GetPicture`, but no member with one of the predicate names, so each call resolves to the intended function.

A test should pin down the full matrix of kinds against these properties: for each kind, the getter and the setter either both work or both fail with 438. The exception is `SetText` on the two list kinds, which must fail with 383. The cases most worth stating explicitly are `Image` for font and background colour, `ListBox` for text against selection, and the common dialog for help id together with a false result from `Shown`. Such a test should pass on the present code as well as the new code, which is the right property for a change meant to preserve behaviour.

@@ -35,6 +35,45 @@
 // Linear search of a short literal list of kinds, used by the per-kind property checks.
 bool OneOf(Kind k, std::initializer_list<Kind> kinds) {
   return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+// Which kinds have a property. A rule that covers several kinds is stated once here and shared by
+// the accessors that need it; a property of a single kind compares kind_ in its accessors.
+
+// Help id, visibility, enabled state, position and tool tip: every kind but the common dialog.
+bool IsDrawn(Kind k) {
+  return k != Kind::CommonDialog;
+}
+
+bool HasFontAndBackColor(Kind k) {
+  return IsDrawn(k) && k != Kind::Image;
+}
+
+bool HasForeColor(Kind k) {
+  return OneOf(k, {Kind::Label, Kind::TextBox, Kind::CheckBox, Kind::Frame, Kind::ComboBox,
+                   Kind::ListBox, Kind::DirListBox, Kind::DriveListBox});
+}
+
+bool HasCaption(Kind k) {
+  return OneOf(k, {Kind::Label, Kind::CommandButton, Kind::CheckBox, Kind::Frame});
+}
+
+bool IsList(Kind k) {
+  return k == Kind::ComboBox || k == Kind::ListBox;
+}
+
+// A list's text is its selected entry.
+bool HasText(Kind k) {
+  return k == Kind::TextBox || IsList(k);
+}
+
+// Caret and selection; a ListBox has a text but neither of these.
+bool HasSelection(Kind k) {
+  return k == Kind::TextBox || k == Kind::ComboBox;
+}
+
+bool HasPicture(Kind k) {
+  return k == Kind::Image || k == Kind::CommandButton;
 }
 
 bool IsLetter(char c) {
@@ -269,38 +308,38 @@
 }
 
 int Control::HelpId() const {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   return helpId_;
 }
 void Control::SetHelpId(int id) {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   helpId_ = id;
 }
 
 bool Control::Visible() const {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   return visible_;
 }
 void Control::SetVisible(bool v) {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   visible_ = v;
 }
 
 // Walks the container chain from this control outward, and any hidden link hides it. The common
 // dialog is never shown and does not go through Require here.
 bool Control::Shown() const {
-  if (kind_ == Kind::CommonDialog) return false;
+  if (!IsDrawn(kind_)) return false;
   for (const Control* c = this; c != nullptr; c = c->container_)
     if (!c->visible_) return false;
   return true;
 }
 
 bool Control::Enabled() const {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   return enabled_;
 }
 void Control::SetEnabled(bool v) {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   enabled_ = v;
 }
 
@@ -313,35 +352,30 @@
 }
 
 Rect Control::Position() const {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   return rect_;
 }
 void Control::SetPosition(Rect r) {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   rect_ = r;
 }
 
 Font Control::GetFont() const {
-  Require(!OneOf(kind_, {Kind::CommonDialog, Kind::Image}));
+  Require(HasFontAndBackColor(kind_));
   return font_;
 }
 void Control::SetFont(Font f) {
-  Require(!OneOf(kind_, {Kind::CommonDialog, Kind::Image}));
+  Require(HasFontAndBackColor(kind_));
   font_ = std::move(f);
 }
 
 Colour Control::BackColor() const {
-  Require(!OneOf(kind_, {Kind::CommonDialog, Kind::Image}));
+  Require(HasFontAndBackColor(kind_));
   return back_;
 }
 void Control::SetBackColor(Colour c) {
-  Require(!OneOf(kind_, {Kind::CommonDialog, Kind::Image}));
+  Require(HasFontAndBackColor(kind_));
   back_ = c;
-}
-
-static bool HasForeColor(Kind k) {
-  return OneOf(k, {Kind::Label, Kind::TextBox, Kind::CheckBox, Kind::Frame, Kind::ComboBox,
-                   Kind::ListBox, Kind::DirListBox, Kind::DriveListBox});
 }
 
 Colour Control::ForeColor() const {
@@ -354,19 +388,15 @@
 }
 
 std::string Control::ToolTipText() const {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   return toolTip_;
 }
 void Control::SetToolTipText(std::string t) {
-  Require(kind_ != Kind::CommonDialog);
+  Require(IsDrawn(kind_));
   toolTip_ = std::move(t);
 }
 
 // Captions.
-
-static bool HasCaption(Kind k) {
-  return OneOf(k, {Kind::Label, Kind::CommandButton, Kind::CheckBox, Kind::Frame});
-}
 
 std::string Control::Caption() const {
   Require(HasCaption(kind_));
@@ -379,19 +409,15 @@
 
 // Text and selection.
 
-static bool IsList(Kind k) {
-  return k == Kind::ComboBox || k == Kind::ListBox;
-}
-
 std::string Control::Text() const {
-  Require(kind_ == Kind::TextBox || IsList(kind_));
+  Require(HasText(kind_));
   // A list's Text is the selected entry, and is empty while ListIndex is -1.
   if (IsList(kind_)) return listIndex_ >= 0 ? items_[listIndex_] : std::string();
   return text_;
 }
 
 void Control::SetText(std::string t) {
-  Require(kind_ == Kind::TextBox || IsList(kind_));
+  Require(HasText(kind_));
   // Lists fail here before anything changes.
   if (IsList(kind_)) platform::Raise(kPropertyReadOnly, "'Text' property is read-only");
   // Setting the same text raises no change and keeps the selection.
@@ -415,7 +441,7 @@
 }
 
 int Control::SelStart() const {
-  Require(kind_ == Kind::TextBox || kind_ == Kind::ComboBox);
+  Require(HasSelection(kind_));
   // For a ComboBox the length is that of the selected entry, so a stored start can exceed it after
   // the selection changes. Reading clamps the value instead of storing it.
   int length = static_cast<int>(platform::CharCount(Text()));
@@ -423,7 +449,7 @@
 }
 
 void Control::SetSelStart(int s) {
-  Require(kind_ == Kind::TextBox || kind_ == Kind::ComboBox);
+  Require(HasSelection(kind_));
   int length = static_cast<int>(platform::CharCount(Text()));
   // Moving the caret ends any selection.
   selStart_ = Clamp(s, 0, length);
@@ -431,7 +457,7 @@
 }
 
 int Control::SelLength() const {
-  Require(kind_ == Kind::TextBox || kind_ == Kind::ComboBox);
+  Require(HasSelection(kind_));
   int length = static_cast<int>(platform::CharCount(Text()));
   // The length is bounded by what remains after the clamped start: with text "abcd", start 3 and a
   // stored length of 5, it reads as 1.
@@ -439,7 +465,7 @@
 }
 
 void Control::SetSelLength(int n) {
-  Require(kind_ == Kind::TextBox || kind_ == Kind::ComboBox);
+  Require(HasSelection(kind_));
   int length = static_cast<int>(platform::CharCount(Text()));
   // The stored start is normalised first, so that the stored pair stays within the text.
   selStart_ = SelStart();
@@ -558,12 +584,12 @@
 // Pictures.
 
 const Picture& Control::GetPicture() const {
-  Require(kind_ == Kind::Image || kind_ == Kind::CommandButton);
+  Require(HasPicture(kind_));
   return picture_;
 }
 
 void Control::SetPicture(Picture p) {
-  Require(kind_ == Kind::Image || kind_ == Kind::CommandButton);
+  Require(HasPicture(kind_));
   picture_ = std::move(p);
 }
 
